In the zoomed item view a player can drag an item round, turn it in 45-degree steps and pinch it larger or smaller, but nothing in the view puts it back as it first appeared. After a few free drags, the only way back to the front view is to close the view and open the item again. Give the view a reset button that restores the item's first position, rotation and size. The button should appear only while the item visibly differs from how it was first shown, so an untouched item keeps the screen as clear as today.

The view lets the player change the pose of the item in hand in three ways: a drag, the two turn buttons and a pinch. All three belong to ZoomedObjectRotater, which BuildTemplates puts on every template. The turn buttons reach the item through ShownRotater, which asks the ZoomPanel for its zoomedPrefab. None of these offers a way back to the start. A 45-degree step can be undone with the opposite step, but a drag ends at an arbitrary angle, and no number of 45-degree steps corrects that.

The cheapest idea is to have a button write the identity rotation, a zero position and a scale of one. That assumes every copy is first shown in exactly that pose, and the pose is probably decided partly by ZoomPanel when it makes the copy. I prefer to record what the copy really has when it starts. A small component, ZoomedFirstPose, reads localPosition, localRotation and localScale in Start, and Restore writes them back.

Start is the right hook rather than Awake. Awake may run as soon as the copy becomes active, possibly before ZoomPanel has finished placing it, whereas Start comes later, just before the component's first Update. I add the component to the template before the rotater, so its Start most likely runs ahead of the rotater's first Update too. The templates sit under a hidden holder and never wake, so a copy always begins with _kept false and records its own pose.

Scale needs one more step. The rotater holds its scale factor in the public member v, which begins at 1. If I restored only localScale, the next pinch would probably continue from the old factor and the item would jump in size. Restore therefore sets v back to 1 as well. How the pinch combines v with initScale is in the rotater's own source, so I still have to check there that no other remembered value matters. I also want to confirm that the turn buttons act at once rather than over several frames.

The rotater would be a natural home for a reset method, but that means changing its header, and this file can do the job alone. The members it needs are already public, and the view builder already defines a helper component of its own. Recreating the copy through ShowZoomedObject is another route, but a fresh copy could lose anything the player has done to the item itself. The memo board, for example, lets the player paint its cells by tapping them. Writing only the item's own transform leaves its children as they are.

The button should be visible only when it has something to do. ZoomResetSwitch sits on the view's root, next to the component that drives the backdrop sheet, and compares the item with its first pose on each Update. It has to be on the root because a component on the hidden button would get no Update and could never show it again. The button itself is built inactive, so a freshly opened item looks exactly as it does now.

The comparison cannot be exact equality. Take eight presses of one turn button: the item has gone through 360 degrees and looks untouched, yet the accumulated quaternion is close to the negated start value and carries some rounding. An exact comparison would keep the button on screen. Angle takes the absolute value of the dot product, so it gives about 0 degrees here, and a limit of 0.5 degrees absorbs the rounding. Position and scale use Distance with a limit of 0.005.

Now two inputs with their values. With one press of the right turn button the item stands 45 degrees off; today it stays there until it is turned back or the view is reopened. With the new code 45 is above 0.5, so the reset button appears on the next Update of the switch, and a press returns the rotation to the recorded one. For a pinch to a factor of 1.5 on an item whose scale is one, localScale is probably 1.5 on each axis, and its distance from the first scale is about 0.87. That is well above 0.005, so the button shows, and a press gives back scale one and v equal to 1.

Reading zoomedPrefab every frame is riskier than reading it on a click. When the view closes, the copy is destroyed, and I do not want to rely on how quickly the pointer is cleared. The switch therefore asks for the item only while the panel is active. In the closed state it also turns the button off, so the next item does not open with a button left over from the previous one. Swapping items is covered too: a new copy that has not started yet reports no change, and Restore does nothing for it.

To look up the pose component I would have to repeat the body of ShownRotater with another type. I turn that body into a template, ShownPart, and let ShownRotater call it, so the turn buttons' listeners stay as they are and get the same result.

For placement, the turn buttons' top edge is at 880, and the space directly above the right one keeps all the turning controls together. With a height of 120 and a gap of 16, the reset button's top edge is at 744. It goes in the panel rather than in the turnButtons group, since that group belongs to the caller and the reset button is useful with or without it. While it is visible it does cover a small part of the view at the right edge, which is acceptable because the turn button below it already does the same.

A test should open an item and check that ZoomResetButton is inactive, turn it once and find the button active after a frame. It should then click the button and compare localPosition, localRotation and localScale with the values from the first frame, with v back at 1. A second case should press the same turn button eight times and expect the reset button to be hidden. A third should close the view on a turned item, open another one, and expect the button to start hidden.

@@ -39,6 +39,13 @@
 // The turn buttons' top edge: they stand beside the item, clear above the message window that shows its
 // description (its top at about 1180).
 constexpr float kTurnTop = 880;
+// The reset button stands just above the right turn button.
+constexpr Vec2 kResetSize{180, 120};
+constexpr float kResetTop = kTurnTop - kResetSize.y - 16;
+// Within these (degrees; metres or scale) an item counts as untouched, so rounding alone never shows the
+// reset button.
+constexpr float kSameAngle = 0.5f;
+constexpr float kSameLength = 0.005f;
 constexpr Color kGuidePlateColor{0.04f, 0.06f, 0.10f, 0.66f};
 // A see-through dark sheet behind the item, so the live field reads as background while the item is shown.
 constexpr float kBackdropDepth = 2.2f;
@@ -56,6 +63,38 @@
     }
 };
 
+// Keeps the pose in which a copy of an item is first shown, so that the item can go back to it.
+class ZoomedFirstPose : public ComponentOf<ZoomedFirstPose> {
+  public:
+    void Start() override {
+        _position = transform().localPosition;
+        _rotation = transform().localRotation;
+        _scale = transform().localScale;
+        _kept = true;
+    }
+    // True while the item stands visibly off its first pose.
+    bool Changed() const {
+        const Transform& now = transform();
+        return _kept && (Angle(now.localRotation, _rotation) > kSameAngle ||
+                         Distance(now.localPosition, _position) > kSameLength ||
+                         Distance(now.localScale, _scale) > kSameLength);
+    }
+    void Restore() {
+        if (!_kept) return;
+        transform().localPosition = _position;
+        transform().localRotation = _rotation;
+        transform().localScale = _scale;
+        // The next pinch starts from the first size again.
+        if (auto* rotater = gameObject().GetComponent<ZoomedObjectRotater>()) rotater->v = 1;
+    }
+
+  private:
+    Vec3 _position;
+    Quat _rotation;
+    Vec3 _scale = Vec3::One();
+    bool _kept = false;
+};
+
 GameObject& Placed(GameObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
     GameObject& object = GameObject::Create(std::move(name), &parent);
     object.AddComponent<RectTransform>().PinAt(anchor, position, size);
@@ -81,10 +120,27 @@
     return button;
 }
 
-ZoomedObjectRotater* ShownRotater() {
+// A component of the item now shown, or nullptr.
+template <class T>
+T* ShownPart() {
     auto* view = ZoomPanel::instance();
-    return view && view->zoomedPrefab ? view->zoomedPrefab->GetComponent<ZoomedObjectRotater>() : nullptr;
-}
+    return view && view->zoomedPrefab ? view->zoomedPrefab->GetComponent<T>() : nullptr;
+}
+
+ZoomedObjectRotater* ShownRotater() { return ShownPart<ZoomedObjectRotater>(); }
+
+// Shows the reset button exactly while the view is open and its item is off its first pose.
+class ZoomResetSwitch : public ComponentOf<ZoomResetSwitch> {
+  public:
+    GameObject* panel = nullptr;
+    GameObject* button = nullptr;
+    void Update() override {
+        // The item is looked up only while the panel is shown: a closed view's copy is going away.
+        auto* pose = panel && panel->activeSelf() ? ShownPart<ZoomedFirstPose>() : nullptr;
+        bool shown = pose && pose->Changed();
+        if (button && button->activeSelf() != shown) button->SetActive(shown);
+    }
+};
 
 // The item's model, drawn at the object; its copies share the one mesh.
 void AttachZoomedMesh(GameObject& object) {
@@ -126,6 +182,7 @@
         AttachZoomedMesh(object);
         if (item.zoomedObject == MemoBoard::kModel) MemoBoard::Write(object);
         BindZoomedEvents(object, events);
+        object.AddComponent<ZoomedFirstPose>();
         auto& rotater = object.AddComponent<ZoomedObjectRotater>();
         rotater.baseTranseform = &placement;
         rotater.sensitivity_rotation = 1;
@@ -134,6 +191,20 @@
         rotater.vMax = 1.8f;
         view.zoomedObjects.push_back(&object);
     }
+}
+
+// The button that puts the item back as it was first shown. Its switch sits on `root`, because a hidden
+// button gets no Update to show itself again.
+void BuildResetButton(GameObject& root, GameObject& panel) {
+    Button& button = CaptionButton(panel, "ZoomResetButton", {1, 0}, {-kMargin, kResetTop}, kResetSize,
+                                   "リセット", 40);
+    button.AddListener([] {
+        if (auto* pose = ShownPart<ZoomedFirstPose>()) pose->Restore();
+    });
+    button.gameObject().SetActive(false);
+    auto& resetSwitch = root.AddComponent<ZoomResetSwitch>();
+    resetSwitch.panel = &panel;
+    resetSwitch.button = &button.gameObject();
 }
 
 void BuildTurnButtons(GameObject& group) {
@@ -185,6 +256,7 @@
     auto& backdrop = root.AddComponent<ZoomBackdrop>();
     backdrop.panel = &panel;
     backdrop.sheet = &sheet;
+    BuildResetButton(root, panel);
     BuildTurnButtons(turnButtons ? *turnButtons : panel);
     root.SetActive(true);
     return view;
